The icon for "Buscar Tipos de Cabello" shows its lock of hair as one flat brown shape, so at toolbar size it can be taken for a plain blob. Give the lock some visible lighter strands so that it reads as hair. The icon's size and the lock's outline should stay as they are.

`hairWave` builds a single closed path, strokes it with a 1-pixel `kInk` pen and fills it with `kHair`. Nothing is painted inside that outline, so the only cue that this is hair is the silhouette. On a small icon that is a weak cue, especially since a magnifier probably covers part of the shape as well. The button is about types of hair, so the lock is the part that has to be recognised.

I want to paint two thin open curves over the filled lock, in a lighter brown. Changing the silhouette instead would give up a shape that already fits the icon, and a gradient fill would probably be hard to see at this size. Both strands go into one `QPainterPath` with two `moveTo` calls, because they share a pen. The new colour sits beside `kHair` in the palette, since the two browns have to be tuned together.

The main trap is the brush. `drawPath` fills open subpaths too, so with `kHair` still set each strand would also be painted as a filled sliver, which is why the brush becomes `Qt::NoBrush` first. That leaves a different pen and brush on the painter, which should be harmless provided that whatever is drawn next sets its own. The control points are chosen to keep both strands inside the outline and clear of the lens, and that is worth checking on a rendered icon.

The upper strand passes through about (7.4, 6.3) at its midpoint. The pixel at (7, 6) is probably plain `kHair`, `#8a4b22`, today, and it becomes a blend towards `#c9854a`. The corner pixel (0, 0) is far from both curves, so the strands leave it alone. A test could pin that the image for index 6 is still 24×24 and that pixel (7, 6) is lighter than `kHair`; an exact colour would be brittle because of antialiasing. The menu code only wraps the returned image in a `QIcon`, so it needs no change.

@@ -20,6 +20,8 @@
 const QColor kSkin(0xe8, 0xb8, 0x96);
 const QColor kPaper(0xfb, 0xf6, 0xe9);
 const QColor kHair(0x8a, 0x4b, 0x22);
+// Strands drawn over kHair; light enough to show at a width of one pixel.
+const QColor kHairLight(0xc9, 0x85, 0x4a);
 const QColor kGreen(0x2e, 0x9b, 0x45);
 const QColor kRed(0xcc, 0x2b, 0x2b);
 const QColor kBlue(0x2f, 0x6d, 0xc0);
@@ -108,7 +110,7 @@
 }
 
 // Three curves and a closing line make one filled lock of hair from the lower left up and over to
-// the right.
+// the right; two open curves on top of it add lighter strands.
 void hairWave(QPainter& p) {
     QPainterPath hair;
     hair.moveTo(3, 19);
@@ -119,6 +121,17 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(kHair);
     p.drawPath(hair);
+    // Both strands stay inside the outline and pass above and left of a magnifier at (14, 14), so
+    // its lens does not hide them.
+    QPainterPath strands;
+    strands.moveTo(4.5, 14);
+    strands.cubicTo(5, 7, 9, 3.5, 13, 4.5);
+    strands.moveTo(5, 17.5);
+    strands.cubicTo(5, 9, 9, 5.5, 16, 8);
+    p.setPen(QPen(kHairLight, 1, Qt::SolidLine, Qt::RoundCap));
+    // drawPath also fills open curves, so the brush has to go.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(strands);
 }
 
 }  // namespace
